The motion tests restart a motion only when its film has no frames, and none of them sets the elapsed time of a running motion. A film with frames could therefore skip the two-step wait after a restart, or show the wrong frame after its time is set, without a test failing. Add cases for a motion restarted while it plays and again after it has ended, including the play-end event. Also add cases for a motion whose time is set forward and then back to zero. Scripts depend on both operations, so their timing should be pinned down.

The present restart check uses a film with zero frames. It calls `Restart`, advances the root by one frame and expects `m:43` in the queue. That proves an ended motion can end again, but such a film applies no frame and reaches its end in its first step, so the check says nothing about the clock or about which frames follow a restart. The contract in the motion's header is richer: a motion waits two steps after it starts or restarts, and `Restart` plays from the first frame. Only the starting half of that is pinned, by the test that expects elapsed times 0, 0, 16, 32, 48 and 64.

Setting the time has a similar gap. `SetElapsed` is how a script's PR_INDEX moves a motion to the time of a frame, and no case here calls it. The useful question is which frame appears on the following update, because that update first adds its 16 ms and then chooses a frame. A script author sees that frame, so I want to check it together with the elapsed time.

Both new cases need the elapsed time after each of several updates, which the first test collects with a loop of its own. I move that loop into a fixture helper, `ElapsedOver`, and let the first test use it as well. Its expected list stays the same, and so does the number of updates, so the frame check after it still sees six updates. Repeating the loop in each new test would work, but it would bury the expected times under bookkeeping.

For the restart case I use a film of five frames. Four updates bring the clock to 0, 0, 16 and 32 ms, which show frames 0, 1 and 2. After `Restart`, four more updates must give the same four times, and the film's record must read 0, 1, 2, 0, 1, 2. If the wait were lost on a restart, the clock would probably read 16 on the first or second update and the list would differ at once. The zero-frame case cannot notice that, since its film ends before time matters.

The same test then lets the film run out and restarts it from its ended state, because that path has to undo the finished state as well as the clock. Ten updates are enough: after the two waiting updates the clock gains 16 ms each time, and 80 ms is 4.8 frames, which rounds to 5 and lies past the last frame, 4. I clear the queue and the film's records before this second restart. The expected frames 0 to 4 and the single `m:43` can then come only from the replay.

For setting the time I first run three updates, so the wait is over and the clock reads 16. `TimeOfFrame(50)` is 833 ms, since 50 frames last 833.33 ms. The next update makes it 849 ms, which is 50.94 frames, so the frame shown is 51 and not 50. That is easy to misjudge, so the test carries the arithmetic in a comment. Setting the time back to 0 must lead to 16 ms on the next update, which shows frame 1. The whole record is therefore 0, 1, 51, 1.

That backward move also separates `SetElapsed` from `Restart`. Setting the time to zero does not bring the two-step wait back, whereas a restart does. I considered testing only the forward move, but then the two operations could drift into each other unnoticed. I leave out setting the time while the motion is still waiting, because the header does not say what that should do and I would be fixing an accident in place.

Nothing outside the tests has to change, because `Restart`, `SetElapsed`, `TimeOfFrame` and the film's public `applied` list are already available. The opening comment names the subjects these tests cover, so it should mention restarting and setting the time too. I keep the zero-frame restart check as it is, because a film without frames is a separate edge case that the five-frame film does not replace.

@@ -1,5 +1,5 @@
-// Motions: when frames are shown, looping, ending, relative origins and what freeing one
-// restores.
+// Motions: when frames are shown, looping, ending, restarting, setting the time, relative
+// origins and what freeing one restores.
 
 #include "scene_fixture.h"
 
@@ -18,6 +18,15 @@
         box.AssignMotion(std::move(film));
         return kept;
     }
+    // Updates the box that many times and collects its motion's elapsed time after each update.
+    std::vector<int32_t> ElapsedOver(TKivoBox& box, int steps) {
+        std::vector<int32_t> elapsed;
+        for (int step = 0; step < steps; ++step) {
+            (void)box.Update();
+            elapsed.push_back(box.Motion()->Elapsed());
+        }
+        return elapsed;
+    }
     // Collects the frame number of each record the film applied, in the order the film applied
     // them.
     std::vector<int32_t> Frames(const RecordingFilm& film) {
@@ -34,12 +43,7 @@
     TKivoBox& box = Box("m", 0, 0, 1, 1);
     box.SetPriority(7);
     RecordingFilm& film = Run(box, 100);
-    std::vector<int32_t> elapsed;
-    for (int step = 0; step < 6; ++step) {
-        (void)box.Update();
-        elapsed.push_back(box.Motion()->Elapsed());
-    }
-    EXPECT_EQ(elapsed, (std::vector<int32_t>{0, 0, 16, 32, 48, 64}));
+    EXPECT_EQ(ElapsedOver(box, 6), (std::vector<int32_t>{0, 0, 16, 32, 48, 64}));
     // 16 ms is 0.96 of a frame, 32 ms 1.92: each step shows the nearest frame.
     EXPECT_EQ(Frames(film), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // The priority set on the box before the film was assigned is the base priority the film sees.
@@ -145,6 +149,39 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"m:43"}));
 }
 
+TEST_F(MotionTest, ARestartedMotionWaitsTwoStepsAndPlaysFromItsFirstFrame) {
+    TKivoBox& box = Box("m", 0, 0, 1, 1);
+    box.SetPlayEndHandler("end.ksb");
+    RecordingFilm& film = Run(box, 5);
+    // Restarted while it shows frame 2, its clock stays at zero for two updates again.
+    (void)ElapsedOver(box, 4);
+    box.Motion()->Restart();
+    EXPECT_EQ(ElapsedOver(box, 4), (std::vector<int32_t>{0, 0, 16, 32}));
+    EXPECT_EQ(Frames(film), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    // Restarted after its end, it shows all five frames and queues the end event once more.
+    (void)ElapsedOver(box, 10);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"m:43"}));
+    root.Events().Clear();
+    film.applied.clear();
+    box.Motion()->Restart();
+    (void)ElapsedOver(box, 10);
+    EXPECT_EQ(Frames(film), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"m:43"}));
+}
+
+TEST_F(MotionTest, SettingTheTimeMovesTheMotionWithoutANewWait) {
+    TKivoBox& box = Box("m", 0, 0, 1, 1);
+    RecordingFilm& film = Run(box, 100);
+    (void)ElapsedOver(box, 3);
+    // Frame 50 is at 833 ms. The next update adds 16 ms, and 849 ms is 50.94 frames: frame 51.
+    box.Motion()->SetElapsed(TKivoMotion::TimeOfFrame(50));
+    EXPECT_EQ(ElapsedOver(box, 1), (std::vector<int32_t>{849}));
+    // Unlike a restart, going back to zero lets the time run on at once.
+    box.Motion()->SetElapsed(0);
+    EXPECT_EQ(ElapsedOver(box, 1), (std::vector<int32_t>{16}));
+    EXPECT_EQ(Frames(film), (std::vector<int32_t>{0, 1, 51, 1}));
+}
+
 TEST_F(MotionTest, ARelativeMotionFollowsItsObjectWhenAScriptMovesIt) {
     TKivoBox& box = Box("m", 5, 7, 1, 1);
     RecordingFilm& film = Run(box, 4, 0, true);
